The stream tests check the program's writes to standard output, but they never call `writeStderr`. If standard error altered line ends, dropped a zero byte, or complained on the other stream when it cannot be written, these tests would still pass.

Hold standard error to the same checks as standard output: bytes arrive as given, and failed writes stay silent. For both streams, also check that a successful write leaves the other stream empty, and that writes keep their order when both streams share one file. The existing checks stay, though the standard output tests may get new names.

`platform.h` describes `writeStdout` and `writeStderr` with one comment: each writes every byte or gives up silently, and a failure to write is never reported. The stream tests hold only the first of the two to that promise. Standard error does appear in them, but only as a place to catch messages while writes to standard output fail. `writeStderr` itself is never called there.

The gap is easy to see with the 23-byte text in the present test, which has a bare line feed, a carriage return with a line feed, a two-byte UTF-8 character and a closing zero byte. Suppose `writeStderr` put a carriage return before each line feed. The text has two line feeds, so the file would hold 25 bytes, and the present tests would still pass because they send the text through `writeStdout` only. With the same check applied to standard error, the comparison with the 23 original bytes fails.

The two functions differ only in the stream they write to, so I don't want a second copy of each test body. I describe a stream with a small struct, `OutputStream`, which holds a name, its standard handle number, the number of the other stream, and a pointer to the function that writes to it. The two existing tests become parameterised tests over two such values. GoogleTest is already the framework here, and it then reports each stream as a test of its own, so a failure shows at once which stream is wrong.

A loop over a table, as `EnvironmentTest` does it, would also work. It would push both bodies one level deeper, though, and the second test already nests blocks to control when handles are restored. It would also need a trace to say which stream failed. With `TEST_P` the bodies keep their shape, and the name generator supplies `Output` or `Error`.

The cost is that the test names change. `StreamTest.StandardOutputGetsTheBytesAsGiven` becomes `StandardStreams/OutputStreamTest.GetsTheBytesAsGiven/Output`, and the test for failing writes changes in the same way. A run that filters on the old names would have to be adapted. I accept that, because names that speak of standard output alone would be wrong once the same body covers standard error.

Knowing the other stream also lets me sharpen the first test. It now redirects both streams, writes to one, and expects the other file to be empty. If `writeStderr` used the standard output handle by mistake, the text would land in `other.txt` and `out.txt` would be empty, so both comparisons would fail. For standard output this is a new check too, since the present test looks only at the file that should receive the text.

In the failing-write test the roles of the streams follow the parameter. For standard output, messages are still caught on standard error, as today. For standard error, they are caught on standard output, the only other standard stream where a complaint could appear. The read-only file must still contain `kept`, and the file behind the other stream must still be empty. So the present expectations survive for standard output and apply equally to standard error.

That test also covers a process without a usable stream, by setting an invalid handle and then a null one. At present it saves the old handle, calls `SetStdHandle` in the loop and restores the handle by hand, next to a class whose whole purpose is to save and restore. I give `StreamToFile` a second constructor that takes a handle as it is, so the loop can use an object for each case. The old handle now comes back after each of the two cases instead of once after both, which makes no difference to what is checked.

The same constructor makes the shared-file case possible. Opening the file twice through the existing constructor does not work, because it opens with `FILE_SHARE_READ` only, so a second open for writing is refused. Even if sharing allowed it, two separate handles would each have their own position: `first\n`, `second\n` and `third\n`, written alternately, would overwrite each other and leave `secondthird\n`. Giving standard error the handle that standard output already has, as `2>&1` does, provides one position for both streams.

The new test then writes `first\n` to standard output, `second\n` to standard error and `third\n` to standard output again, and expects those 19 bytes in that order. If one of the functions held its text back in a buffer, the order would change or text would be missing. I am confident that the program passes for standard output, since the present test already reads the file after the redirection has ended and finds all the bytes. For standard error I rely on the shared promise in the header, and `writeStderr` probably takes the same path to Windows.

A borrowed handle raises the question of who closes it. An object made from a handle must not close it, or the shared file would be closed twice. The second constructor therefore leaves `file_` null, and the destructor calls `CloseHandle` only when `file_` is not null. In the shared-file test the object for standard error is destroyed first, so that stream has its old handle back before the object for standard output closes the file. A file that fails to open still gives `INVALID_HANDLE_VALUE` rather than null, so objects made from a path behave as before.

The two constructors cannot be confused in a call. A `std::filesystem::path` does not convert to `HANDLE`, and a `HANDLE` does not convert to a path. The function pointer takes a `std::string_view`, so I include that header directly instead of relying on `platform.h` for it. The comments that describe `StreamToFile` as swapping in only a file need to mention handles as well. All comparisons still run after the redirecting blocks have ended, so a failure is reported with the streams back in place.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "support/program.h"
@@ -20,8 +21,8 @@
 // Checks the program's own calls against Windows and the C runtime: the test sets up or reads the
 // same state by another route and compares. The environment and the standard handles belong to the
 // whole process, so a test that changes them has to put them back. For the streams StreamToFile
-// does this: it swaps a handle for a file while a block runs, and the file is read after the block
-// has ended.
+// does this: it swaps a handle for a file, or for another handle, while a block runs, and a file
+// is read after the block has ended.
 TEST(EnvironmentTest, TellsUnsetFromEmptyAndConvertsToUtf8) {
   // Long enough that a read through a short fixed buffer would cut it or fail.
   const std::wstring longValue(1000, L'x');
@@ -83,7 +84,7 @@
                        << now.minute << ":" << now.second;
 }
 
-// Points a standard stream at a file for the duration of a test.
+// Points a standard stream at a file, or at a given handle, for as long as the object lives.
 class StreamToFile {
  public:
   // The old handle is saved while the members are initialised, before the body replaces it; this
@@ -96,11 +97,17 @@
                           FILE_ATTRIBUTE_NORMAL, nullptr)) {
     SetStdHandle(stream_, file_);
   }
+  // Takes the handle as it is, an unusable one included. It stays the caller's: file_ is null, so
+  // nothing is closed here.
+  StreamToFile(DWORD stream, HANDLE handle)
+      : stream_(stream), saved_(GetStdHandle(stream)), file_(nullptr) {
+    SetStdHandle(stream_, handle);
+  }
   // The old handle goes back before the file is closed, so the stream never refers to a closed
   // handle.
   ~StreamToFile() {
     SetStdHandle(stream_, saved_);
-    CloseHandle(file_);
+    if (file_ != nullptr) CloseHandle(file_);
   }
   // A copy would restore the stream and close the file a second time.
   StreamToFile(const StreamToFile&) = delete;
@@ -112,41 +119,73 @@
   HANDLE file_;
 };
 
-TEST(StreamTest, StandardOutputGetsTheBytesAsGiven) {
+// One of the two output streams, with the call that writes to it and the other stream, which has
+// to stay empty meanwhile.
+struct OutputStream {
+  const char* name;  // ends the name of the test
+  DWORD stream;
+  DWORD other;
+  void (*write)(std::string_view text);
+};
+
+class OutputStreamTest : public testing::TestWithParam<OutputStream> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    StandardStreams, OutputStreamTest,
+    testing::Values(OutputStream{"Output", STD_OUTPUT_HANDLE, STD_ERROR_HANDLE, writeStdout},
+                    OutputStream{"Error", STD_ERROR_HANDLE, STD_OUTPUT_HANDLE, writeStderr}),
+    [](const testing::TestParamInfo<OutputStream>& info) { return std::string(info.param.name); });
+
+TEST_P(OutputStreamTest, GetsTheBytesAsGiven) {
+  const OutputStream& output = GetParam();
   test::TempDir dir;
   // The length is given because the text ends in a zero byte that must be written too: 5 + 8 + 7 +
   // 2 + 1 = 23.
   const std::string text("line\nsecond\r\nno end \xc3\xa9\0", 23);
   {
-    StreamToFile redirect(STD_OUTPUT_HANDLE, dir / "out.txt");
-    writeStdout(text);
-    writeStdout("");
+    StreamToFile redirect(output.stream, dir / "out.txt");
+    StreamToFile other(output.other, dir / "other.txt");
+    output.write(text);
+    output.write("");
   }
   EXPECT_EQ(test::readFile(dir / "out.txt"), text);
+  EXPECT_EQ(test::readFile(dir / "other.txt"), "");
 }
 
-TEST(StreamTest, StandardOutputThatCannotBeWrittenIsNeverReported) {
+TEST_P(OutputStreamTest, ThatCannotBeWrittenIsNeverReported) {
+  const OutputStream& output = GetParam();
   test::TempDir dir;
   test::writeFile(dir / "read-only.txt", "kept");
   {
-    // Standard error is caught around all the failing writes, so any message about them would land
-    // in err.txt.
-    StreamToFile errors(STD_ERROR_HANDLE, dir / "err.txt");
+    // The other stream is caught around all the failing writes, so any message about them would
+    // land in other.txt.
+    StreamToFile other(output.other, dir / "other.txt");
     {
       // A handle open for reading only: every write to it fails.
-      StreamToFile readOnly(STD_OUTPUT_HANDLE, dir / "read-only.txt", GENERIC_READ, OPEN_EXISTING);
-      writeStdout("lost\n");
+      StreamToFile readOnly(output.stream, dir / "read-only.txt", GENERIC_READ, OPEN_EXISTING);
+      output.write("lost\n");
     }
-    const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-    // A process may have no usable standard output in two ways: an invalid handle or a null one.
+    // A process may lack a usable stream in two ways: an invalid handle or a null one.
     for (HANDLE none : {INVALID_HANDLE_VALUE, HANDLE(nullptr)}) {
-      SetStdHandle(STD_OUTPUT_HANDLE, none);
-      writeStdout("lost\n");
+      StreamToFile unusable(output.stream, none);
+      output.write("lost\n");
     }
-    SetStdHandle(STD_OUTPUT_HANDLE, saved);
   }
   EXPECT_EQ(test::readFile(dir / "read-only.txt"), "kept");
-  EXPECT_EQ(test::readFile(dir / "err.txt"), "");
+  EXPECT_EQ(test::readFile(dir / "other.txt"), "");
+}
+
+TEST(StreamTest, BothStreamsInOneFileKeepTheOrderOfTheWrites) {
+  test::TempDir dir;
+  {
+    StreamToFile out(STD_OUTPUT_HANDLE, dir / "both.txt");
+    // As with "2>&1": the streams share one handle and so one position in the file.
+    StreamToFile err(STD_ERROR_HANDLE, GetStdHandle(STD_OUTPUT_HANDLE));
+    writeStdout("first\n");
+    writeStderr("second\n");
+    writeStdout("third\n");
+  }
+  EXPECT_EQ(test::readFile(dir / "both.txt"), "first\nsecond\nthird\n");
 }
 
 }  // namespace
